The draw usually reaches the user as one piece of text, such as "1 2 3" or "1，2，3". Pasting that into a draw box leaves it all in that one box and just moves the focus on, so the user has to split it by hand.

When a draw box receives three single digits set apart by blanks or commas, including the full-width forms and "、", the three boxes should hold one digit each, in plain ASCII, with the focus on the "段  组" button. Any other text, "123" included, should behave as it does now.

A change of `Text1`, `Text2` or `Text3` goes through the `Event::Change` branch of `RunHandler` to a handler that does one thing: move the focus to the next control. None of the three looks at the text that arrived. That suits typing one digit per box, but it ignores the other natural way to enter a draw, which is to copy it from somewhere and paste it.

Take "1，2，3" pasted into an empty `Text1`. At present `OnText1Change` puts the focus on `Text2`, `Text1` keeps all of "1，2，3", and the other two boxes stay empty. The engine's conversion accepts blanks around a number but not between digits, and it accepts no comma, so that box cannot be used as a draw digit. With the change, `PastedDraw` returns "1", "2" and "3", the three boxes receive them in order, and the focus ends on `Command5`.

The main decision is which texts count as a whole draw. I require exactly three single digits with at least one separator between neighbours, and I allow separators at either end. The required separator matters because "123" is a well-formed number that a box can hold today, and splitting it would change the meaning of valid input. For "123", `PastedDraw` takes the "1", finds no separator before the "2" and returns nothing, so the focus moves on as before. "12 3 4" fails at the same point and also stays whole. Three digits with separators between them never convert as one number, so no usable entry changes its meaning.

The separators are the blank, the tab, the full-width blank, both commas and "、". The bet list's reader already takes blanks and these commas between the digits of a draw, so the two windows should agree on what a written draw looks like. I cannot simply call that reader: it takes "123" as a draw too, and it hands back a worked-out line rather than the digits for the boxes. Full-width digits are recognised as well and are written to the boxes as ASCII, so "１　２　３" gives the same result as "1 2 3".

I put the check at the top of the `Event::Change` branch rather than repeating it in three handlers. The rule is the same whichever draw box receives the text, and pasting into the second or third box should fill all three as well. The lookup in `kDrawBoxes` is needed because that branch can also see changes of controls outside the draw, and the result box `Text6` raises this event too. Text in any control outside `kDrawBoxes` must never be spread over the draw. The three focus handlers keep their code, and a comment there says which texts still reach them.

The boxes are set through `SetTextInStep`, not through `ui_.SetText`, because setting a box raises its own change while the outer handler is still running. `SetTextInStep` exists for this: an error in the nested change stops the outer handler at that step. The nesting also ends quickly. The box that received the paste is set to a single digit, its nested change finds no draw in that digit, and it only moves the focus.

Those nested moves alone would not always leave the focus in the right place. Whether setting a box to the text it already holds raises a change depends on the toolkit. If `Text3` already holds "3" when "1 2 3" is pasted into `Text1`, the last nested move may be the one from `Text2`, which leaves the focus on `Text3`. The explicit `ui_.Focus(Control::Command5)` after the loop gives the same end point in every case.

Emptying a box is not affected, because `PastedDraw` returns nothing for an empty text. Typing is hardly affected either: the first digit typed into a box moves the focus on, so a separated draw normally arrives in one box only as a paste. I do not start the grouping automatically. The user can check the three digits and press the button, which already has the focus.

Tests should paste "1 2 3" and "１，２、３" into each of the three boxes and check all three texts and the focus on `Command5`. One case should start with `Text3` already holding "3", to pin the explicit focus move. The other group should show that "123", "12 3 4", "1 2", "1 2 3 4" and "1 2 x" stay whole in their box and that the focus moves to the next control as before. A last case should put "1 2 3" into `Text6` and check that the draw boxes do not change.

@@ -1,7 +1,12 @@
 // Form_Dz's handlers, written only against UiOps and the engine.
 #include "window/form_dz.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window/bet_words.h"
 
@@ -11,6 +16,51 @@
 constexpr std::array<Control, 3> kDrawBoxes = {Control::Text1, Control::Text2, Control::Text3};
 
 constexpr std::string_view kNoGroupTitle = "系统提示";
+
+// What may stand between the digits of a draw pasted whole: blanks and commas.
+constexpr std::array<std::string_view, 6> kDrawSeparators = {" ", "\t", "\u3000", ",", "，", "、"};
+
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes every separator off the front of `text`; false when there is none.
+bool TakeSeparators(std::string_view& text) {
+    const auto take = [&text](std::string_view separator) { return TakePrefix(text, separator); };
+    bool taken = false;
+    while (std::any_of(kDrawSeparators.begin(), kDrawSeparators.end(), take)) taken = true;
+    return taken;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and returns it in
+// ASCII; the empty text when no digit stands there.
+std::string TakeDigit(std::string_view& text) {
+    for (std::size_t i = 0; i < kWideDigits.size(); ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        if (TakePrefix(text, digit) || TakePrefix(text, kWideDigits[i])) return digit;
+    }
+    return {};
+}
+
+// The draw that `text` holds whole: three single digits, set apart by separators.
+// Nothing for any other text; "123" is one number, not a draw.
+std::optional<WindowsDB::Draw> PastedDraw(std::string_view text) {
+    WindowsDB::Draw draw;
+    TakeSeparators(text);
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        if (i > 0 && !TakeSeparators(text)) return std::nullopt;
+        draw[i] = TakeDigit(text);
+        if (draw[i].empty()) return std::nullopt;
+    }
+    TakeSeparators(text);
+    if (!text.empty()) return std::nullopt;
+    return draw;
+}
 
 }  // namespace
 
@@ -31,6 +81,14 @@
         }
     }
     if (event == Event::Change) {
+        // A whole draw pasted into any draw box is spread over the three. A box that
+        // already holds its digit may not move the focus on, so the last step does.
+        if (std::find(kDrawBoxes.begin(), kDrawBoxes.end(), control.As<Control>()) != kDrawBoxes.end()) {
+            if (const auto draw = PastedDraw(ui_.Text(control))) {
+                for (std::size_t i = 0; i < kDrawBoxes.size(); ++i) SetTextInStep(kDrawBoxes[i], (*draw)[i]);
+                return ui_.Focus(Control::Command5);
+            }
+        }
         switch (control.As<Control>()) {
             case Control::Text1: return OnText1Change();
             case Control::Text2: return OnText2Change();
@@ -74,6 +132,7 @@
     ui_.Focus(Control::Text1);
 }
 
+// Any text but a whole draw, which RunHandler spreads over the boxes, gets here.
 void Form_Dz::OnText1Change() { ui_.Focus(Control::Text2); }
 void Form_Dz::OnText2Change() { ui_.Focus(Control::Text3); }
 void Form_Dz::OnText3Change() { ui_.Focus(Control::Command5); }
